In the TProfesseur constructor, each tab page is spread over several statements. The first page is set up by hand, and the other six are created in one order, then named and titled through a list of unnamed triples in another order. Later code picks a page by its number, although the window already holds a pointer to that page. Make each page's type, object name and title readable in one place, in the order of the tabs, and have the window open its own pages by identity. Tab order, object names, captions and accessible names must stay as they are.

The constructor builds seven pages in two different ways. The Etablissement page gets its own four statements: creation, setObjectName, setAccessibleName and addTab. The other six are created in a run of assignments, listed again in a QList of std::tuple, and finally named and inserted by a loop. Both routes do the same work on a page, so a reader has to compare them to find out that the first page is not special.

The tuple is the weakest part. Its type says QWidget pointer, QString, QString, so nothing in it tells the object name from the caption. A row such as "Stat_prod" followed by "Statistiques produits" is understood only by reading the structured binding in the loop below. Swapping the two strings would compile, and the window would then show the internal name as a caption.

The order is also harder to follow than it should be. Maintenance is the fifth page to be created, before the two statistics pages, but it is the last row of the list and so the last tab. What decides the tab position is the addTab call, not the creation, and the present layout shows the two sequences next to each other without saying which one counts. The order matters because the public enum Onglet gives these positions numbers, from OngletEtablissement at 0 to OngletMaintenance at 6.

The same dependence on position appears where the window changes tab itself. FormActivate and etablissementEnregistre call setCurrentIndex with an Onglet value, so they reach the right page only if the constructor's insertion order and the enum agree. Yet m_suivi, m_etablissement and m_objectifs are members that already designate those pages. QTabWidget offers setCurrentWidget for this case, and it states the intention directly.

For the construction I choose a small function template in an unnamed namespace, ajouteOnglet. It creates a page of the requested type with the state, the environment and the tab widget as parent, sets its object name and accessible name, inserts it with its title, and returns the typed pointer. Every page class takes the same three constructor arguments, so one template serves all seven. The returned type lets me assign straight to members such as m_parametres without a cast, which a function returning QWidget would not allow.

I considered replacing the tuple with a small struct that has named fields. That would cure the anonymous strings, but the six creations would still sit apart from their descriptions, and the first page would still need its own treatment or a seventh row. A private member function is another possibility, but it would need a declaration in the class, and the work needs nothing from TProfesseur beyond what can be passed as arguments. A local function keeps the change inside the implementation.

Take an ordinary opening, with m_nouvelleAnnee false. Today FormActivate calls setCurrentIndex(OngletSuivi), which is index 3, and the fourth inserted page is m_suivi. With setCurrentWidget(m_suivi), the tab widget looks up that page, finds it at index 3 and selects it, so the result is the same. If someone later put a page before it and forgot the enum, the present call would open the wrong tab, while the new one would still open the follow-up page. For a new school year, index 0 and m_etablissement coincide in the same way, as do index 2 and m_objectifs after the establishment is saved.

For the maintenance page, the present code sets the object name "maintenance_fichiers" and uses "Maintenance" both as accessible name and as caption, at index 6. The template gives exactly these values, because the title argument feeds both setAccessibleName and addTab, and its call comes last. One internal difference remains: the maintenance page is now created after the statistics pages instead of before them. The constructors receive only the shared state, the environment and the parent, so they probably do not depend on one another, but that is worth a quick check in MaintenanceTab and the two statistics tabs.

The enum has to stay. It is public, and the class also gives out its tab widget through classeur(), so code outside may compare currentIndex with an Onglet value. For that reason the calls in the constructor must keep following the enum, and I say so in a comment beside them. The connections made at the end of the constructor still come after all the pages exist, so they need no attention.

A test should pin down the correspondence that remains: for each Onglet value, the page at that index has the expected object name, accessible name and tab text. It should also check that an ordinary opening selects the page returned by suivi(), and that a new school year selects the one returned by etablissement(). These checks describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one page of the teacher window and puts it after the tabs already
+// there; its title is also what a screen reader announces.
+template <typename Page>
+Page *ajouteOnglet(QTabWidget *classeur, SessionState &state, const Environment &env, const QString &nom,
+                   const QString &titre)
+{
+    auto *page = new Page(state, env, classeur);
+    page->setObjectName(nom);
+    page->setAccessibleName(titre);
+    classeur->addTab(page, titre);
+    return page;
+}
+
+} // namespace
+
 TProfesseur::TProfesseur(SessionState &state, const Environment &env, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -34,29 +51,21 @@
     // The seven captions fit side by side in the window's 800 pixels.
     Classeur->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 5px 7px; }"));
 
-    m_etablissement = new EtablissementTab(m_state, m_env, Classeur);
-    m_etablissement->setObjectName(QStringLiteral("Bahut"));
-    m_etablissement->setAccessibleName(QStringLiteral("Etablissement"));
-    Classeur->addTab(m_etablissement, QStringLiteral("Etablissement"));
-    m_parametres = new ParametresTab(m_state, m_env, Classeur);
-    m_objectifs = new ObjectifsTab(m_state, m_env, Classeur);
-    m_suivi = new SuiviTab(m_state, m_env, Classeur);
-    m_maintenance = new MaintenanceTab(m_state, m_env, Classeur);
-    m_statProduits = new StatProduitsTab(m_state, m_env, Classeur);
-    m_statEleves = new StatElevesTab(m_state, m_env, Classeur);
-    const QList<std::tuple<QWidget *, QString, QString>> autres{
-        {m_parametres, QStringLiteral("Parametres"), QStringLiteral("Paramètres")},
-        {m_objectifs, QStringLiteral("Obj_niveaux"), QStringLiteral("Objectifs à atteindre")},
-        {m_suivi, QStringLiteral("Bilans"), QStringLiteral("Suivi de classes")},
-        {m_statProduits, QStringLiteral("Stat_prod"), QStringLiteral("Statistiques produits")},
-        {m_statEleves, QStringLiteral("stat_class"), QStringLiteral("Statistiques élèves")},
-        {m_maintenance, QStringLiteral("maintenance_fichiers"), QStringLiteral("Maintenance")},
-    };
-    for (const auto &[page, nom, titre] : autres) {
-        page->setObjectName(nom);
-        page->setAccessibleName(titre);
-        Classeur->addTab(page, titre);
-    }
+    // In the order of the Onglet values, which number the tabs.
+    m_etablissement = ajouteOnglet<EtablissementTab>(Classeur, m_state, m_env, QStringLiteral("Bahut"),
+                                                     QStringLiteral("Etablissement"));
+    m_parametres = ajouteOnglet<ParametresTab>(Classeur, m_state, m_env, QStringLiteral("Parametres"),
+                                               QStringLiteral("Paramètres"));
+    m_objectifs = ajouteOnglet<ObjectifsTab>(Classeur, m_state, m_env, QStringLiteral("Obj_niveaux"),
+                                             QStringLiteral("Objectifs à atteindre"));
+    m_suivi = ajouteOnglet<SuiviTab>(Classeur, m_state, m_env, QStringLiteral("Bilans"),
+                                     QStringLiteral("Suivi de classes"));
+    m_statProduits = ajouteOnglet<StatProduitsTab>(Classeur, m_state, m_env, QStringLiteral("Stat_prod"),
+                                                   QStringLiteral("Statistiques produits"));
+    m_statEleves = ajouteOnglet<StatElevesTab>(Classeur, m_state, m_env, QStringLiteral("stat_class"),
+                                               QStringLiteral("Statistiques élèves"));
+    m_maintenance = ajouteOnglet<MaintenanceTab>(Classeur, m_state, m_env, QStringLiteral("maintenance_fichiers"),
+                                                 QStringLiteral("Maintenance"));
 
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(6, 6, 6, 6);
@@ -130,12 +139,12 @@
     if (!isVisible())
         return;
     if (!m_nouvelleAnnee) {
-        Classeur->setCurrentIndex(OngletSuivi);
+        Classeur->setCurrentWidget(m_suivi);
         // Built off the interface thread; the first node opens when done.
         m_suivi->Button_liste_elevesClick();
         return;
     }
-    Classeur->setCurrentIndex(OngletEtablissement);
+    Classeur->setCurrentWidget(m_etablissement);
     Dialogs::information(this, QStringLiteral("Nouvelle année scolaire"),
                          QStringLiteral("Vous devez effectuer la répartition\n\rdes classes pour l'année ")
                              + m_state.annee_scolaire);
@@ -198,5 +207,5 @@
     m_statProduits->actualise();
     m_statEleves->actualise();
     TeacherSave::annonce_redemarrage(this);
-    Classeur->setCurrentIndex(OngletObjectifs);
-}
+    Classeur->setCurrentWidget(m_objectifs);
+}
